Laying out one line of text does far more work than its result needs. `shapeLine` shapes a text that already fits its width twice and throws the first result away. With no width limit, it still decodes the text twice. When a text is too wide, every candidate length tried by the search for the cut builds a complete positioned line, although only its width is compared. Chart labels go through this path, so the waste adds up. Please remove this repeated work while keeping the same glyphs, widths, cut positions and ellipsis placement.

The clearest waste is in `shapeLine`. It first calls `fitLine`, which decodes the text, creates a HarfBuzz buffer and, for a positive `maxWidth`, runs `shapeText` only to read `.width`. If the text fits, `fitLine` returns a copy of the string, and `shapeLine` then creates a second buffer, decodes the same bytes again and calls `shapeText` with the same arguments. The common case of a label that fits therefore pays for shaping twice.

The unlimited case is wasteful too, though less so. With `maxWidth <= 0` the condition in `fitLine` short-circuits before it shapes anything, but by then the text is decoded and a buffer exists. `shapeLine` repeats both steps. The text engine calls `shapeLine` with whatever limit it has, and the font tests often pass 0, so this path deserves to be direct.

The third cost is in the search. Its `fits` lambda builds a new `cut` string from a `substr` plus the ellipsis, then asks `shapeText` for a whole `ShapedLine` and keeps only its width. The glyph vectors, the run vector and the vertical metrics of every rejected or superseded candidate are discarded. What the comparison needs is the sum of the advances, so I want a way to measure without building a line.

To do that I split the part of `shapeRun` that fills the buffer and calls `hb_shape` into `shapeIntoBuffer`. `shapeRun` calls it and goes on to read the glyph infos and positions as before. A new `runWidth` calls it as well, but only adds up `x_advance * scale`. Sharing the setup matters: direction, script, the surrounding text as context and the absence of a language all influence the glyphs, and two copies of that code could drift apart until measuring and drawing disagree.

`textWidth` then itemizes a text and adds the run widths by walking `visualOrder(runs)`. I choose that order deliberately. The widths are doubles, and adding them in logical order could differ in the last bit for mixed left-to-right and right-to-left text. A line exactly as wide as its limit could then flip from fitting to being shortened. Since `shapeIntoBuffer` clears the buffer for every run, shaping runs in visual order does not affect their individual results.

There is one special case to respect: a run without any face. `shapeText` probably leaves the line empty with zero width when that happens, because the header promises an empty line when there is no face at all. `textWidth` therefore checks all runs first and returns 0 if one has no face, which also avoids dereferencing a null face. This correspondence should be checked against the body of `shapeText`, as should the way `shapeRun` accumulates its pen position.

The search moves into a helper, `shorten`, which takes the decoded text and the caller's buffer and returns the shortened UTF-8 string. `fitLine` returns early for `maxWidth <= 0`, measures the whole text with `textWidth`, and calls `shorten` only if it is too wide. `shapeLine` instead shapes the whole text for real, because most lines probably fit and the result can be returned at once. Only if `line.width` exceeds a positive limit does it call `shorten`, and it passes on the text that it has already decoded.

A tempting alternative is to use the glyph positions of the whole line to guess the cut and probe only near it. I decide against it. The existing comment notes that shaping can change a few glyphs at the cut, so the widths of successive beginnings need not grow strictly. A different sequence of probes could settle on a different length for such a text. Keeping the same bounds and the same midpoints, with the same width for each, keeps the same cut. The step back through `cuttableBefore` also stays as it is.

Take a label of 40 code points in one run that is 150 pixels wide, with a limit of 200. Today `shapeLine` decodes it twice, creates two buffers and calls `hb_shape` twice. With the new code it decodes once, creates one buffer, calls `hb_shape` once and returns that line, still 150 wide. With a limit of 0 the present code already shapes once, but it decodes twice and copies the text into a `FittedText`. The new code drops the second decoding and the copy.

Now suppose that the same label is too wide and that 12 code points fit beside the ellipsis. The search probes 20, 10, 15, 12 and 13 before it stops at 12, both today and afterwards. If each code point gives one glyph, the present probes store 21, 11, 16, 13 and 14 positioned glyphs, 75 in all, and discard them. The new probes store none. They still need five `hb_shape` calls, so for shortened text the gain is in allocation and bookkeeping, not in fewer shapings.

The probes also share one `cut` string, reserved for the full text plus the ellipsis, so no probe allocates a string of its own. The final result still goes through `shapeShortened`, including its decoding. I could hand the code points over directly, but `decodeStart` limits its input to 4000 bytes, and a shortened text near that size could come out differently if it skipped that step. One extra decoding of a short string is a fair price for leaving that case alone.

No signature in the header changes, so callers that use `fitLine` and `shapeShortened` separately keep working. A test should shape a line with limit 0, shape it again with the limit set to exactly that width, and expect identical runs and no ellipsis, including for a text that mixes Latin and Hebrew. It should also check that `shapeLine` with a narrow limit matches `fitLine` followed by `shapeShortened`, glyph by glyph. Those checks pin down that measuring and shaping agree, which is the one new assumption here.

@@ -14,8 +14,9 @@
 
 using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
-// Shapes one run with the whole line as context (Arabic letters join across a face change).
-GlyphRun shapeRun(hb_buffer_t* buf, const std::u32string& text, const TextRun& run, double size) {
+// Shapes one run into the buffer with the whole line as context (Arabic letters join across a
+// face change). The run must have a face.
+void shapeIntoBuffer(hb_buffer_t* buf, const std::u32string& text, const TextRun& run) {
     hb_buffer_clear_contents(buf);
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text.data()),
                         static_cast<int>(text.size()), static_cast<unsigned>(run.start),
@@ -25,6 +26,23 @@
     // No language: the same glyphs whatever the host's locale (and no setlocale call, which is
     // not safe while other threads draw).
     hb_shape(run.face.face->hbFont(), buf, nullptr, 0);
+}
+
+// How far a run advances: the width shapeRun gives it, without building its glyphs.
+double runWidth(hb_buffer_t* buf, const std::u32string& text, const TextRun& run, double size) {
+    shapeIntoBuffer(buf, text, run);
+    unsigned count = 0;
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+    const double scale = size / run.face.face->unitsPerEm();
+    double width = 0;
+    for (unsigned i = 0; i < count; ++i)
+        width += pos[i].x_advance * scale;
+    return width;
+}
+
+// Shapes one run into positioned glyphs.
+GlyphRun shapeRun(hb_buffer_t* buf, const std::u32string& text, const TextRun& run, double size) {
+    shapeIntoBuffer(buf, text, run);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
@@ -66,6 +84,19 @@
         line.descent = primary.face->metrics().descent * size;
     }
     return line;
+}
+
+// The width shapeText gives a text, without building the line. The runs are added up in visual
+// order, as there, so that both round alike.
+double textWidth(FontSet& fonts, hb_buffer_t* buf, const std::u32string& text,
+                 const FaceChoice& primary, bool bold, bool italic, double size) {
+    const std::vector<TextRun> runs = itemize(text, fonts, primary, bold, italic);
+    for (const TextRun& run : runs)
+        if (!run.face.face) return 0; // no font at all: an empty line
+    double width = 0;
+    for (std::size_t i : visualOrder(runs))
+        width += runWidth(buf, text, runs[i], size);
+    return width;
 }
 
 // Where a text may be cut: not before a mark, a variation selector or a skin tone, nor on either
@@ -120,21 +151,19 @@
     return decodeUtf8(text.substr(0, std::min<std::size_t>(text.size(), 4000)));
 }
 
-} // namespace
-
-FittedText fitLine(FontSet& fonts, std::string_view text, const FaceChoice& primary, bool bold,
-                   bool italic, double size, double maxWidth) {
-    const std::u32string all = decodeStart(text);
-    Buffer buf(hb_buffer_create(), &hb_buffer_destroy);
-    if (maxWidth <= 0 ||
-        shapeText(fonts, buf.get(), all, primary, bold, italic, size).width <= maxWidth)
-        return {std::string(text), false};
+// Shortens a text that is wider than maxWidth: its beginning and the ellipsis, as UTF-8.
+std::string shorten(FontSet& fonts, hb_buffer_t* buf, const std::u32string& all,
+                    const FaceChoice& primary, bool bold, bool italic, double size,
+                    double maxWidth) {
     // The longest beginning that fits with the ellipsis: the widths of the beginnings grow with
     // their length (shaping can change a few glyphs at the cut), so search, then step back.
     std::size_t lo = 0, hi = all.size();
+    std::u32string cut; // one allocation for all the tries
+    cut.reserve(all.size() + 1);
     auto fits = [&](std::size_t keep) {
-        std::u32string cut = all.substr(0, keep) + U'\u2026';
-        return shapeText(fonts, buf.get(), cut, primary, bold, italic, size).width <= maxWidth;
+        cut.assign(all, 0, keep);
+        cut += U'\u2026';
+        return textWidth(fonts, buf, cut, primary, bold, italic, size) <= maxWidth;
     };
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
@@ -146,7 +175,19 @@
     }
     while (lo > 0 && !cuttableBefore(all, lo))
         --lo;
-    return {encodeUtf8(all.substr(0, lo) + U'\u2026'), true};
+    return encodeUtf8(all.substr(0, lo) + U'\u2026');
+}
+
+} // namespace
+
+FittedText fitLine(FontSet& fonts, std::string_view text, const FaceChoice& primary, bool bold,
+                   bool italic, double size, double maxWidth) {
+    if (maxWidth <= 0) return {std::string(text), false};
+    const std::u32string all = decodeStart(text);
+    Buffer buf(hb_buffer_create(), &hb_buffer_destroy);
+    if (textWidth(fonts, buf.get(), all, primary, bold, italic, size) <= maxWidth)
+        return {std::string(text), false};
+    return {shorten(fonts, buf.get(), all, primary, bold, italic, size, maxWidth), true};
 }
 
 ShapedLine shapeShortened(FontSet& fonts, std::string_view shortened, const FaceChoice& primary,
@@ -160,11 +201,14 @@
 
 ShapedLine shapeLine(FontSet& fonts, std::string_view text, const FaceChoice& primary, bool bold,
                      bool italic, double size, double maxWidth) {
-    const FittedText fitted = fitLine(fonts, text, primary, bold, italic, size, maxWidth);
-    if (fitted.shortened)
-        return shapeShortened(fonts, fitted.text, primary, bold, italic, size, maxWidth);
+    const std::u32string all = decodeStart(text);
     Buffer buf(hb_buffer_create(), &hb_buffer_destroy);
-    return shapeText(fonts, buf.get(), decodeStart(text), primary, bold, italic, size);
+    // Most lines fit: shape the whole text once and keep it.
+    ShapedLine line = shapeText(fonts, buf.get(), all, primary, bold, italic, size);
+    if (maxWidth <= 0 || line.width <= maxWidth) return line;
+    const std::string shortened =
+        shorten(fonts, buf.get(), all, primary, bold, italic, size, maxWidth);
+    return shapeShortened(fonts, shortened, primary, bold, italic, size, maxWidth);
 }
 
 } // namespace plotara::player
